The card benchmark addresses its item tree with bare numbers. The node positions of cards and their children are worked out separately in the node array and in the geometry set-up. The moving card is written as node 43 with a hand-computed position, although the comment calls it card 42. A change to the layout can therefore leave one of these places silently wrong. Please state the node numbering and the card placement once, and have the code that uses them refer to that. The tree, the geometry and the moved card must stay exactly as they are.

The benchmark describes one layout: node 0 is the root, nodes 1 to `CARDS` are the cards, and each card's two children follow all the cards. Only a comment states this. The code repeats it as arithmetic. `card_list_nodes` computes `1 + i` and `1 + CARDS + 2 * i`, and the `CardFrame` constructor computes `1 + i`, `1 + CARDS + 2 * i` and `2 + CARDS + 2 * i` again for the geometry.

The most awkward place is `move_card`. Its comment speaks of card 42, its code writes `geometry[43]`, and the new rectangle starts at x 240 and y 100. The reader has to know that card i is node 1 + i, and then has to redo the column arithmetic of the constructor to see that 240 and 100 are that card's original place. If someone changes the column spacing in the constructor, `move_card` still compiles. The card then jumps from its laid-out place to the old coordinates on the first frame, and the benchmark no longer measures a one-pixel move there.

I want the numbering to exist as code in one place, directly under the comment that describes it. Two small `constexpr` functions do this: `card_node` gives a card's node, and `child_node` gives the node of one child of a card. `ROOT_NODE` names node 0, and `CARD_CHILDREN` replaces the factor 2, which also explains the 3 in `1 + 3 * CARDS`. They have to be `constexpr` because `card_list_nodes` is a `constexpr` function and should stay usable in constant expressions.

The placement gets the same treatment. `card_geometry` returns the rectangle of a card in the four columns, with an optional downward shift. The constructor calls it without a shift, and `move_card` calls it with a shift of 0 or 1. The moved card becomes `MOVED_CARD`, so its node and its position both derive from the single number 42 instead of being three separate literals.

Card 42 shows that nothing moves. Today its node is 1 + 42, which is 43, and its children are nodes 185 and 186. The constructor places it at x 120 × 2 = 240 and y 10 × 10 = 100. Under the new code `card_node(42)` is 43, `child_node(42, 0)` is 185, `child_node(42, 1)` is 186, and `card_geometry(42)` starts at 240 and 100 with the size 110 by 10. For frame 7, `move_card` sets y to 101 both before and after, because 7 % 2 is 1.

The ends of the range matter most for this kind of arithmetic. The first child of card 0 is node 101, right after the last card at node 100. The second child of card 99 is node 1 + 100 + 198 + 1, which is 300, and `NODES` is 301, so it is the last node. I pin that with a `static_assert`, because the numbering and the node count are two separate formulas that must agree. If they drift apart, the build stops instead of the benchmark running on a malformed tree.

Two loops also hide an offset between node numbers and positions in `rectangles`. In `item_array` the loop starts at 1 and subtracts 1 to reach the rectangle. I keep that loop over nodes, but it starts at `card_node(0)` and subtracts the same value, so it says that the rectangles begin with the first card. In the constructor, the second loop uses `i` for a rectangle, while the loop above it uses `i` for a card. That index only serves to reach the element, so a range-based loop over `list->rectangles` expresses it better and visits the same rectangles in the same order. I bind the element with `auto&`, so it keeps whatever constness the handle gives today.

I considered a small struct holding the three node numbers of a card. It would also centralise the formulas, but `move_card` needs only the card's node, and the node array wants to loop over the children, so plain functions fit both uses better. I also leave the two child rectangles as literals, since each is written only once.

This is a benchmark, so I have to consider the measured work. `move_card` now computes the position from `MOVED_CARD` on each call, where it used literals before. The card number is a constant and the functions are tiny, so an optimised build probably folds it to the same values. The node array, the item offsets and the rectangles passed to `set` are identical, so the dirty-region computation gets the same input.

No separate test is needed for the results, because the numbering is checked while compiling. The component header also validates the node array against the item array at compile time, so a wrong parent or child block would probably be caught there as well. What remains worth checking by hand is that the benchmark builds without new warnings and that its per-item time stays in the usual range.

@@ -29,18 +29,31 @@
 namespace {
 
 constexpr std::uint32_t CARDS = 100;
-constexpr std::uint32_t NODES = 1 + 3 * CARDS;
+constexpr std::uint32_t CARD_CHILDREN = 2;
+constexpr std::uint32_t NODES = 1 + (1 + CARD_CHILDREN) * CARDS;
+// The card that moves every frame.
+constexpr std::uint32_t MOVED_CARD = 42;
 
 // Node 0 is the root; nodes 1 to CARDS the cards; card i's two children follow all cards.
+constexpr std::uint32_t ROOT_NODE = 0;
+constexpr std::uint32_t card_node(std::uint32_t i) {
+    return 1 + i;
+}
+constexpr std::uint32_t child_node(std::uint32_t i, std::uint32_t child) {
+    return 1 + CARDS + CARD_CHILDREN * i + child;
+}
+static_assert(child_node(CARDS - 1, CARD_CHILDREN - 1) == NODES - 1);
+
 constexpr std::array<ItemTreeNode, NODES> card_list_nodes() {
     std::array<ItemTreeNode, NODES> nodes{};
-    nodes[0] = ItemTreeNode::item_node(CARDS, 1, 0, 0);
+    nodes[ROOT_NODE] = ItemTreeNode::item_node(CARDS, card_node(0), ROOT_NODE, ROOT_NODE);
     for (std::uint32_t i = 0; i < CARDS; ++i) {
-        const std::uint32_t card = 1 + i;
-        const std::uint32_t first_child = 1 + CARDS + 2 * i;
-        nodes[card] = ItemTreeNode::item_node(2, first_child, 0, card);
-        nodes[first_child] = ItemTreeNode::item_node(0, NODES, card, first_child);
-        nodes[first_child + 1] = ItemTreeNode::item_node(0, NODES, card, first_child + 1);
+        const std::uint32_t card = card_node(i);
+        nodes[card] = ItemTreeNode::item_node(CARD_CHILDREN, child_node(i, 0), ROOT_NODE, card);
+        for (std::uint32_t j = 0; j < CARD_CHILDREN; ++j) {
+            const std::uint32_t child = child_node(i, j);
+            nodes[child] = ItemTreeNode::item_node(0, NODES, card, child);
+        }
     }
     return nodes;
 }
@@ -54,36 +67,41 @@
     static constexpr std::array<ItemTreeNode, NODES> item_tree = card_list_nodes();
     static constexpr auto item_array() {
         std::array<VOffset<ItemVTable>, NODES> items{};
-        items[0] = KORVA_ITEM(CardList, root);
-        for (std::size_t i = 1; i < NODES; ++i) {
-            items[i] = VOffset<ItemVTable>::of<Rectangle>(offsetof(CardList, rectangles) +
-                                                          (i - 1) * sizeof(Rectangle));
+        items[ROOT_NODE] = KORVA_ITEM(CardList, root);
+        for (std::uint32_t node = card_node(0); node < NODES; ++node) {
+            items[node] = VOffset<ItemVTable>::of<Rectangle>(
+                offsetof(CardList, rectangles) + (node - card_node(0)) * sizeof(Rectangle));
         }
         return items;
     }
     LogicalRect item_geometry(std::uint32_t index) const { return geometry[index].get(); }
 };
 
+// Card i's rectangle in the four columns, moved down by shift pixels.
+LogicalRect card_geometry(std::uint32_t i, float shift = 0.0f) {
+    const float x = 120.0f * static_cast<float>(i % 4);
+    const float y = 10.0f * static_cast<float>(i / 4);
+    return {{x, y + shift}, {110, 10}};
+}
+
 // The list laid out in four columns of cards 110 × 10, their children inside; every item
 // cached and drawn once, as after the first frame.
 struct CardFrame {
     CardFrame() {
-        list->geometry[0].set({{0, 0}, {480, 272}});
+        list->geometry[ROOT_NODE].set({{0, 0}, {480, 272}});
         for (std::uint32_t i = 0; i < CARDS; ++i) {
-            const float x = 120.0f * static_cast<float>(i % 4);
-            const float y = 10.0f * static_cast<float>(i / 4);
-            list->geometry[1 + i].set({{x, y}, {110, 10}});
-            list->geometry[1 + CARDS + 2 * i].set({{2, 2}, {50, 6}});
-            list->geometry[2 + CARDS + 2 * i].set({{60, 2}, {40, 6}});
+            list->geometry[card_node(i)].set(card_geometry(i));
+            list->geometry[child_node(i, 0)].set({{2, 2}, {50, 6}});
+            list->geometry[child_node(i, 1)].set({{60, 2}, {40, 6}});
         }
         compute();
         auto cache = state.partial_cache().borrow_mut();
-        for (std::size_t i = 0; i < list->rectangles.size(); ++i) {
+        for (auto& rectangle : list->rectangles) {
             PartialRenderingCachedData* entry =
-                cache->get_entry(cached_rendering_data(ItemRef::of(list->rectangles[i])));
+                cache->get_entry(cached_rendering_data(ItemRef::of(rectangle)));
             entry->dependency_tracker = std::make_unique<PropertyTracker<>>();
             entry->dependency_tracker->evaluate_as_dependency_root(
-                [&] { list->rectangles[i].background.get(); });
+                [&] { rectangle.background.get(); });
         }
     }
 
@@ -95,9 +113,10 @@
         return dirty.count();
     }
 
-    // Moves card 42 back and forth by one pixel.
+    // Moves MOVED_CARD back and forth by one pixel.
     void move_card(std::uint64_t frame) {
-        list->geometry[43].set({{240, 100 + static_cast<float>(frame % 2)}, {110, 10}});
+        const float shift = static_cast<float>(frame % 2);
+        list->geometry[card_node(MOVED_CARD)].set(card_geometry(MOVED_CARD, shift));
     }
 
     Rc<WindowAdapter> adapter = MinimalSoftwareWindow::create(RepaintBufferType::SwappedBuffers);
